The host configuration is a single record that is filled again at every HAL open, but the tests check the full set of defaults only for a null path and an absent file. A value left over from an earlier configuration could therefore go unnoticed. After a file with a full user port table, two patches, debug filters, or UART ports with their own wakelock name, reading a file that names none of those settings should be checked to give the complete defaults again. A failure should say which situation it belongs to. Every existing default check must stay.

The host configuration is one process-wide record, and read_config fills it at every HAL open, setting the defaults first. A second open with a different file must therefore not inherit anything from the first. The tests should pin that down directly, because a leftover port or patch would steer the library with settings that the current file does not contain.

At present, WithoutAFileEverythingIsDefault holds the full list of defaults inside its loop: the wakelock name, the SHMIPC data port, the Target user port, the patch location and the single default entry, the chip configuration address, the debug bytes and the debug switches. It applies the list to a null path and to an absent file. Neither case says that a record which has just been filled with other values goes back to these defaults, since the loop itself puts nothing unusual into the record beforehand.

The UART test shows the gap well. It reads a file that leaves wakelock_name as "gnss_chip", debug_console as 1 and gnss_device_locations_chipcfg as 0x300004. The read that comes next names GPIO keys for the control port. If read_config forgot to restore the wakelock name, the record would still hold "gnss_chip" at that point, and no check between the two reads would notice. With a full default check placed between them, the name has to be "gnss", the console switch 0 and the address 0x200004, so a leftover fails there.

I want the same list of checks in five tests, so I move it out of the loop into a function, expect_defaults, which takes the record and a short description. Copying a few EXPECT lines into each test would be shorter at first, but each copy would probably cover only the fields its own test had changed. A default that changes later would then need several corrections. With one function, the patch test also checks the wakelock name, and the debug test also checks the ports, at no extra cost.

The rereads need an input that is really read but sets nothing the checks look at. I use a small file containing x=1, held in kNoSettings. A null path would be less clear: I would first have to check whether the configuration database forgets the previous file when it is given no path, and a failure could then come from the database rather than from the record. The read helper also expects read_config to return 1, so each reread confirms that the file was opened.

The placement matters, because each check must follow directly after the state it is meant to clear. In the user port test it follows a table filled to LAL_MAX_USER_PORTS, where index 31 holds Target, and the result must be the one default Target port. In the patch test it follows the two listed patches, so num_patches has to go from 2 back to 1, with address 0 and a null file in the first entry. That case also catches a count that is reset while the old entry's contents stay behind.

In the debug test, debug_settings_given is 1 before the reread and must be 0 after it, and all LAL_DEBUG_BYTES bytes must be 1 again. The comparison covers the whole array, so a single byte left by either filter fails the check. The reread comes after the checks on the logged token counts, so it cannot disturb what they examine.

Moving the list changes one detail of control flow. The ASSERT on num_patches protects the access to patches[0], and inside a void function it returns from that function only, not from the test. The protection is intact, and a wrong count is still a failure, but the calling test now carries on with its remaining checks. I think that is acceptable, since those checks do not depend on the default patch entry. The function has to return void for the ASSERT to compile.

With a shared function, a failure would otherwise point at the same line whichever test called it. SCOPED_TRACE adds the description to each message, so the output says "after two patches" or "after UART ports". For the existing loop, the description is built from the path through str, which turns a null pointer into "(null)", so the two iterations can also be told apart.

I leave the control port out of expect_defaults. The existing list does not state its default, and I would be guessing at a value instead of testing a known one. The same goes for gnss_device_locations_entry, which the UART file sets to 0x40. All the values in the function are the ones the loop already requires, so the new checks rest on known defaults and on the rule that read_config sets them before it applies a file.

@@ -46,31 +46,41 @@
     return os << "{" << p.name << "," << p.port << "," << p.host << "}";
 }
 
+// A file that can be read but names no setting that expect_defaults looks at.
+constexpr char kNoSettings[] = "x=1\n";
+
+// Checks the defaults of the whole record. The record is one for the process, so the tests that
+// fill it with other values call this after reading kNoSettings, to show that nothing of the
+// earlier file is left. `what` names the situation in the failure message.
+void expect_defaults(const lal_host_config_t* c, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(c->wakelock_name, "gnss");
+    const lal_port_config_t& data = c->device_cfg.data_port;
+    EXPECT_EQ(data.type, LAL_PORT_SHMIPC);
+    EXPECT_STREQ(data.name, "SHMIPC");
+    EXPECT_STREQ(data.port.shmipc.device, "/dev/gnss_ipc");
+    EXPECT_EQ(data.port.shmipc.realtime, 0);
+    EXPECT_EQ(user_ports(c), (std::vector<UserPort>{{"Target", "0", "@GNSSND"}}));
+    EXPECT_EQ(c->device_cfg.gnss_device_patch_location, 2);
+    EXPECT_EQ(c->device_cfg.gnss_device_locations_chipcfg, 0x200004u);
+    EXPECT_EQ(std::vector<uint8_t>(c->debug_bytes, c->debug_bytes + LAL_DEBUG_BYTES),
+              std::vector<uint8_t>(LAL_DEBUG_BYTES, 1));
+    EXPECT_EQ(c->debug_settings_given, 0);
+    EXPECT_EQ(c->debug_console, 0);
+    EXPECT_EQ(c->debug_syslog, 0);
+    // An ASSERT, because the next lines index patches[0]. The default is one entry with
+    // address 0 and no file, not an empty list.
+    ASSERT_EQ(c->device_cfg.num_patches, 1);
+    EXPECT_EQ(c->device_cfg.patches[0].address, 0u);
+    EXPECT_EQ(c->device_cfg.patches[0].file, nullptr);
+}
+
 TEST_F(HostConfig, WithoutAFileEverythingIsDefault) {
     // A null path and a path to an absent file must give the same defaults. The cast gives both
     // list elements one type; a bare nullptr beside a string literal would not compile.
     for (const char* path : {static_cast<const char*>(nullptr), "/vendor/etc/gnss/absent.cfg"}) {
         read_config(path);
-        const lal_host_config_t* c = lal_get_host_config();
-        EXPECT_STREQ(c->wakelock_name, "gnss");
-        const lal_port_config_t& data = c->device_cfg.data_port;
-        EXPECT_EQ(data.type, LAL_PORT_SHMIPC);
-        EXPECT_STREQ(data.name, "SHMIPC");
-        EXPECT_STREQ(data.port.shmipc.device, "/dev/gnss_ipc");
-        EXPECT_EQ(data.port.shmipc.realtime, 0);
-        EXPECT_EQ(user_ports(c), (std::vector<UserPort>{{"Target", "0", "@GNSSND"}}));
-        EXPECT_EQ(c->device_cfg.gnss_device_patch_location, 2);
-        // An ASSERT, because the next lines index patches[0]. The default is one entry with
-        // address 0 and no file, not an empty list.
-        ASSERT_EQ(c->device_cfg.num_patches, 1);
-        EXPECT_EQ(c->device_cfg.patches[0].address, 0u);
-        EXPECT_EQ(c->device_cfg.patches[0].file, nullptr);
-        EXPECT_EQ(c->device_cfg.gnss_device_locations_chipcfg, 0x200004u);
-        EXPECT_EQ(std::vector<uint8_t>(c->debug_bytes, c->debug_bytes + LAL_DEBUG_BYTES),
-                  std::vector<uint8_t>(LAL_DEBUG_BYTES, 1));
-        EXPECT_EQ(c->debug_settings_given, 0);
-        EXPECT_EQ(c->debug_console, 0);
-        EXPECT_EQ(c->debug_syslog, 0);
+        expect_defaults(lal_get_host_config(), "path " + str(path));
     }
     EXPECT_TRUE(logged("config filename null or file not present."));
     EXPECT_TRUE(logged("Reading config from /vendor/etc/gnss/absent.cfg"));
@@ -135,6 +145,9 @@
     c = read(cfg + "caplay_port_tcp_port=7000\n");
     ASSERT_EQ(c->user_config.num_ports, LAL_MAX_USER_PORTS);
     EXPECT_STREQ(c->user_config.ports[31].name, "Target");
+
+    // The full table shrinks back to the default port.
+    expect_defaults(read(kNoSettings), "after a full user port table");
 }
 
 TEST_F(HostConfig, PatchesAndStartOptions) {
@@ -151,6 +164,8 @@
     EXPECT_EQ(c->device_cfg.patches[1].address, 0x180000u);
     EXPECT_STREQ(c->device_cfg.patches[1].file, "/vendor/firmware/gnss_b.bin");
     EXPECT_TRUE(logged("Added Patch: address:0x100000 filename:/vendor/firmware/gnss_a.bin"));
+    // The default entry comes back in place of the first listed patch.
+    expect_defaults(read(kNoSettings), "after two patches");
 
     // Start option 1 keeps the single default patch, while option 2 leaves none, even when the
     // file lists two. A patch location of 5 also leaves the list empty, without any start option.
@@ -189,6 +204,8 @@
     // The count logged is that of the values stored, 26, not of the 40 given.
     EXPECT_TRUE(logged("FILTER1: TokenCount=26\n"));
     EXPECT_TRUE(logged("FILTER2: TokenCount=2\n"));
+    // Without the keys, every byte is 1 again and the settings no longer count as given.
+    expect_defaults(read(kNoSettings), "after debug filters");
 }
 
 // Each read below sets up one kind of port and checks it. The references data, ctl and gpio point
@@ -228,6 +245,9 @@
     EXPECT_EQ(c->device_cfg.gnss_device_locations_entry, 0x40);
     EXPECT_EQ(c->device_cfg.gnss_device_locations_chipcfg, 0x300004u);
 
+    // The data port, the wakelock name, the console switch and the address all return to defaults.
+    expect_defaults(read(kNoSettings), "after UART ports");
+
     c = read("gnss_device_control_port_gpio_present=1\n"
              "gnss_device_control_port_gpio_chip_wake=/sys/class/gpio/gpio17/value\n"
              "gnss_device_control_port_gpio_host_wake_F=/sys/class/gpio/gpio18/value\n");
